`Encode` makes no promise about the order of map entries in the file it produces. The attribute store and the attributes of a prefix can come out in a different order on each call, even when the database is the same. Whoever publishes these files therefore can't compare two of them, or their checksums, to tell whether the intelligence data has changed. Please make the output reproducible: the same contents should give the same bytes with the same protobuf library, in whatever order they were inserted. The message itself must stay as it is, so that existing readers still accept the files.

`Run` builds one `pb::IpDb` message and returns `message.SerializeAsString()`. The message contains protobuf maps: `attrs_store` maps a key to an attribute, and `data` does the same at each node that ends a prefix. Protobuf does not specify the order in which `SerializeAsString` writes the entries of a map. The order comes from the map's hash table, and the library is free to vary it between two maps with equal contents. So the bytes are valid each time, but they are not a function of the database.

Suppose the store holds the keys "stored" and "alias". Today the file may list "stored" first or "alias" first, and both are correct encodings with the same length. With ten keys there are 3,628,800 permitted arrangements of the store alone, and every prefix with several attributes multiplies that number. With deterministic serialization the keys are sorted, so "alias" always precedes "stored". A database with a single stored key, and one attribute at each prefix, has only one possible order, so its bytes are the same as today.

I considered sorting the input instead, by collecting the ids from `ForEachListed` and filling the message in key order. That would not help, because `mutable_attrs_store()` is itself a hash map and forgets the order in which it was filled. The order has to be settled where the bytes are written. Protobuf has a switch for this, `SetSerializationDeterministic` on `CodedOutputStream`, and it applies to nested messages too. One call therefore covers the store and the `data` maps of both tries.

There is also a process-wide default for deterministic output, but setting it from here would change how unrelated code serializes its messages. A flag on the one stream that this encoder owns keeps the effect local. I also don't want to make it an option of the caller: the order means nothing to a reader of a map, so nobody has a reason to ask for an arbitrary one. The signature of `Encode` stays as it is, and callers that only decode the result or compress it need no change.

`SerializeAsString` has no parameter for the flag, so I need a small `Serialize` helper that writes through a `StringOutputStream`. This stream enlarges the string ahead of the data, and the surplus is cut off only when the coded stream is destroyed. If the streams were still alive at the `return`, the result would be right only if the compiler constructs `bytes` directly in the caller's object. An inner block that ends before the `return` removes that dependency.

The helper also has to keep the present result when serialization fails. Protobuf refuses a message larger than 2 GiB, and `SerializeAsString` then gives an empty string. `SerializeToCodedStream` reports the same case by returning false, so the helper clears `bytes` when that happens. A caller never receives the beginning of a file as if it were a whole one, and what it gets for an oversized database is the same as before.

There is some cost. Sorting needs a temporary array of the entries of each map, which matters mainly for `attrs_store`, since a single prefix probably has few attributes. I also reserve `ByteSizeLong()` bytes before writing, because otherwise the string would grow by doubling and be copied several times. `SerializeToCodedStream` computes the size again, so the message is measured twice. For a large database I prefer a second walk over the message to repeated copies of the output.

The promise needs a careful limit. Protobuf calls this output deterministic but not canonical: another version of the library may order or encode things differently, so the comment on `Encode` restricts the guarantee to the same library. "The same contents" also matters when one key is inserted with two different attributes. The database keeps the first one under the key, changed by a later one only if both are threat events, so the insertion order can then decide what is stored, and different bytes are the right answer.

Nothing changes for readers. The message has the same fields and the same entries, and a protobuf parser accepts map entries in any order. Two steps inside the encoder still run in an order that may depend on the history of the database: the visit of the listed slots, and the visit of several attributes at one prefix. I leave both alone and say in a comment at each that the order does not reach the file, so that nobody later adds a needless sort there.

A test should build two databases from the same attributes, one in ascending and one in descending key order, and expect equal results from `Encode`. It should use a few dozen keys, because two keys can agree by luck even without the guarantee. Several of them should share one prefix, so that `data` is covered as well as the store. Encoding one database twice and comparing the results is a cheap addition. The existing round trips through `Decode` already check that the contents survive.

@@ -1,9 +1,12 @@
 /*
  * Writes a database as one serialized `IpDb` message. `Encoder` first fills the attribute store,
  * then walks the IPv4 and IPv6 tries, where each entry becomes either a reference to a store key
- * or a full copy of its attribute. The `Fill` overloads turn one attribute into its message, and
- * `Descend` makes the chain of nodes that leads to a prefix.
+ * or a full copy of its attribute. The `Fill` overloads turn one attribute into its message,
+ * `Descend` makes the chain of nodes that leads to a prefix, and `Serialize` writes the finished
+ * message with its map entries in a fixed order, so that the same contents give the same bytes.
  */
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <grisolet/tree.pb.h>
 
 #include "enrich/ipdb/codec.h"
@@ -73,6 +76,29 @@
   return *node;
 }
 
+// `SerializeAsString` may write the entries of a map in any order, and in another one the next
+// time. Here every map of the message, nested ones included, is written in the order of its keys.
+std::string Serialize(const pb::IpDb& message) {
+  namespace io = ::google::protobuf::io;
+
+  std::string bytes;
+  // Otherwise the string would grow by doubling, with a copy each time.
+  bytes.reserve(message.ByteSizeLong());
+  bool written = false;
+  {
+    // The string is cut to its final size only when the streams are destroyed, so they must be
+    // gone before it is returned.
+    io::StringOutputStream output(&bytes);
+    io::CodedOutputStream coded(&output);
+    coded.SetSerializationDeterministic(true);
+    written = message.SerializeToCodedStream(&coded);
+  }
+  // Protobuf refuses a message of more than 2 GiB. As with `SerializeAsString`, the result is then
+  // empty, and never a part of the file.
+  if (!written) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 class Encoder {
@@ -82,6 +108,8 @@
   std::string Run() const {
     const auto& store = db_.store_;
     pb::IpDb message;
+    // The slots come in hash order, which may depend on the history of the database. It does not
+    // reach the file, because `Serialize` sorts the store by key.
     store.ForEachListed([&](uint32_t id) {
       // Entries that no prefix uses are left out. A decoded database can hold such entries, since
       // it keeps what its file listed.
@@ -90,7 +118,7 @@
     });
     EncodeTrie(true, *message.mutable_ip_v4()->mutable_root());
     EncodeTrie(false, *message.mutable_ip_v6()->mutable_root());
-    return message.SerializeAsString();
+    return Serialize(message);
   }
 
  private:
@@ -102,6 +130,8 @@
       // This comes before `Descend`, so that an excluded attribute leaves no chain of empty nodes
       // behind.
       if (options_.ExcludeTypeConfig.contains(slot.Value.GetDataType())) return;
+      // Several attributes of one prefix may come in any order. They too are sorted by key in
+      // `Serialize`.
       pb::DataNode& entry = (*Descend(root, key).mutable_data())[std::string(store.KeyOf(id))];
       // An attribute that the store lacks would be lost in a reference.
       if (slot.Listed == db_.kNone || store.KeyOf(slot.Listed).empty()) {
@@ -119,6 +149,9 @@
   const EncodeOptions& options_;
 };
 
+// The same contents give the same bytes, in whatever order they were inserted, so files can be
+// compared or checked by a checksum. This holds for one version of the protobuf library: another
+// may write the same message differently.
 std::string Encode(const IntelligenceDB& db, const EncodeOptions& options) {
   return Encoder(db, options).Run();
 }
